The raw interface overlay in the primitives visual tests always stretches a whole image over each quad, so the tests cannot draw a piece of a larger image. That is the normal way to show icons packed into one picture. Please let a quad show a chosen part of its image, with the whole image staying the default. Also add checks that an image with two rows stands upright, that the chosen part fills its quad both plain and tinted, and that choosing another part between frames changes the picture. Existing checks must keep their results.

The overlay in these tests, `RawUi`, turns each `Quad` into six vertices. The texture coordinates of those vertices are literals: the left edge always takes u = 0, the right edge u = 1, the top edge v = 0 and the bottom edge v = 1. A quad can choose its rectangle, colour, texture and clip rectangle, but it has no say in which part of the texture it shows.

That is a real gap, because interface code rarely draws one file per icon. `Texture` carries a `whiteTexel` whose purpose is to let plain quads share a draw call with textured ones from the same image, so the engine clearly expects images that hold several things. The real canvas therefore probably sends coordinates strictly inside 0 to 1 most of the time, and this overlay has no way to imitate that.

A second weakness follows from the first. The image in the large scene has two colours that meet at x = 60, side by side, so it says nothing about which way up an image lands. If the first row of the image ended up at the bottom of a quad, a picture with only a left and a right half would look the same. I want an image with two rows and four different texels, so that any mirroring or turning shows.

I give `Quad` a `Rect` named `uv` with the default `{0, 0, 1, 1}`. `Rect` already has `xMin`, `xMax`, `yMin` and `yMax`, which the vertex code uses for the position, so the texture side reads the same way. Two separate corner vectors would also work, but they would add a second convention beside the one that `rect` and `clipRect` follow.

The member goes last, after `clipRect`. Quads are built by positional aggregate initialisation, for example the half-transparent one with just a rectangle and a colour. A new member in the middle would shift the values behind it, whereas a trailing member with a default leaves such initialisers meaning what they mean today. The price is that a quad with a part but no clipping has to spell out `false, {}` first, which I accept in a test helper.

The vertical direction needs care. Screen y runs up, while image v runs down, so the top edge of the quad must take the smallest v of the part. In `BuildOverlay` that makes `v0` the value for `tl` and `tr`, and `v1` the value for `bl` and `br`. With the default rectangle, `u0` and `v0` are 0 and `u1` and `v1` are 1. These are exactly the literals used now, so quads that leave `uv` alone produce the same vertices.

Take the second plain quad of the new parts test. It starts at x = 100, y = 400, is 60 pixels on a side and asks for `{0.5, 0, 0.5, 0.5}`, the green top right texel. The sample at (105, 405) has its pixel centre 5.5 / 60, about 0.09, in from the left and bottom edges. With the present literals that is u of about 0.09 and v of about 0.91, which is the blue bottom left texel. With the part applied, u is about 0.55 and v about 0.45, which is green.

This is also why I sample near all four corners of each part and not at its centre. A centre sample lies close to where the four texels meet when the whole image is drawn, so it could give the right colour by luck for one of the parts. Four samples, 5 and 55 pixels in from the edges, show that a single texel fills the quad. The image uses `FilterMode::Point`, so neighbouring texels do not bleed into those samples.

Tinting belongs in the same test, because a tinted icon cut from a shared image combines both inputs. `UIDrawCommand` documents a null texture as white, which implies that the vertex colour multiplies the texel. The expected value is therefore `texel * tint`. For the white texel and the tint (0.8, 0.6, 0.4) that is (204, 153, 102) in 0 to 255 units, and for the green texel it is (0, 153, 0). A tolerance of 2 leaves room for rounding only.

The upright test uses the default `uv` on a quad from x = 100 to 260 and y = 200 to 320. The samples at y = 290 lie in its upper half and must be red and green, and those at y = 230 must be blue and white. It pins down the convention by itself, so if the parts test fails as well, I can tell a flipped image from a wrong rectangle.

The last case is a change between frames. `RenderFrame` has a `uiRevision` that lets a backend keep the previous vertices when two frames share the same value other than 0. This overlay never sets it, and `Clear` leaves 0, which vouches for nothing. I draw one quad with the red texel, switch only its `uv` to the green one and capture again. Texture, position and vertex count stay equal, so a backend that compared only those would show the old picture.

With several tests needing an overlay, I do not want each to repeat the creation and the registration. A small `ShowUi` in the fixture creates `ui` and passes it to `AddOverlay`, and `TearDown` goes on removing it through the same pointer. It is meant to be called once per test, because a second call would free an overlay that the render system still points to, and its comment says so.

The large scene uses `ShowUi` too, which means its overlay is registered before its quads are filled in. That does not matter, because `BuildOverlay` walks `quads` when a frame is gathered, and the first frame runs inside `Capture("primitives", 2)`, after the last quad is in place. I leave the quads of that scene as they are, since the new cases are easier to read in small tests of their own.

The texture must outlive the frames drawn with it, because a quad holds only a raw pointer. In each new test the shared pointer from `FourColours` is a local that lives to the end of the body, after the last capture. I considered a check for coordinates beyond 0 to 1 as well, but that would test wrapping, which is a separate question from showing part of an image.

@@ -71,6 +71,9 @@
         const Texture* texture = nullptr;
         bool clip = false;
         Rect clipRect;
+        // The part of the image the quad shows, in texture coordinates with v down, so yMin is the
+        // part's top edge. The default is the whole image.
+        Rect uv{0, 0, 1, 1};
     };
     std::vector<Quad> quads;
     // Turns each quad into one draw command over six vertices of its own, in list order, so a
@@ -83,9 +86,10 @@
             UIDrawCommand c{q.texture, q.clip, q.clipRect, uint32_t(f.uiVertices.size()), 6};
             const float x0 = q.rect.xMin(), x1 = q.rect.xMax(), y0 = q.rect.yMin(),
                         y1 = q.rect.yMax();
-            // Image v runs down the image: the top edge of the quad takes v = 0.
-            const UIVertex bl{{x0, y0}, {0, 1}, q.color}, br{{x1, y0}, {1, 1}, q.color},
-                tr{{x1, y1}, {1, 0}, q.color}, tl{{x0, y1}, {0, 0}, q.color};
+            // Image v runs down the image: the top edge of the quad takes the part's smallest v.
+            const float u0 = q.uv.xMin(), u1 = q.uv.xMax(), v0 = q.uv.yMin(), v1 = q.uv.yMax();
+            const UIVertex bl{{x0, y0}, {u0, v1}, q.color}, br{{x1, y0}, {u1, v1}, q.color},
+                tr{{x1, y1}, {u1, v0}, q.color}, tl{{x0, y1}, {u0, v0}, q.color};
             // Two triangles that share the diagonal from bottom left to top right, both wound the
             // same way round.
             f.uiVertices.insert(f.uiVertices.end(), {bl, tl, tr, bl, tr, br});
@@ -130,6 +134,13 @@
         if (ui) RenderSystem::Instance().RemoveOverlay(ui.get());
         VisualFixture::TearDown();
     }
+    // Puts an empty overlay on the screen. Its quads are read anew for every frame, so they can be
+    // added or changed after this call. Call it once per test: a second call would free an overlay
+    // that the render system still points to.
+    void ShowUi() {
+        ui = std::make_unique<RawUi>();
+        RenderSystem::Instance().AddOverlay(ui.get());
+    }
     Camera* cam = nullptr;
     std::unique_ptr<RawUi> ui;
 };
@@ -194,7 +205,7 @@
     // Point filtering keeps the border between the two texels sharp. Drawn from x = 20 to 100, the
     // colours meet at x = 60, and the samples at 40 and 80 fall in the middle of each half.
     twoTone->filterMode = FilterMode::Point;
-    ui = std::make_unique<RawUi>();
+    ShowUi();
     // The bar is 20 by 80 pixels, centred on the projected middle of the red box, so it lands
     // there whatever the camera's settings are.
     Vector3 redOnScreen = cam->WorldToScreenPoint({-3, 1, 2});
@@ -205,7 +216,6 @@
     ui->quads.push_back({{200, 10, 140, 60}, {1, 1, 1, 1}, nullptr, true, Rect{260, 10, 80, 60}});
     // Half-transparent black over the ground: blended, not replaced.
     ui->quads.push_back({{140, 120, 40, 40}, {0, 0, 0, 0.5f}});
-    RenderSystem::Instance().AddOverlay(ui.get());
 
     Texture image = Capture("primitives", 2);
     ASSERT_EQ(image.width(), VisualTest::kWidth);
@@ -440,6 +450,72 @@
         << "the old place of the box is no longer covered";
 }
 
+// Red and green in the top row, blue and white in the bottom row. No two texels are alike, so an
+// image drawn mirrored or turned shows a wrong colour in at least two places.
+std::shared_ptr<Texture> FourColours() {
+    auto t = std::make_shared<Texture>(2, 2, Color::White());
+    t->SetPixel(0, 0, Color::Red());
+    t->SetPixel(1, 0, Color::Green());
+    t->SetPixel(0, 1, Color::Blue());
+    t->filterMode = FilterMode::Point;
+    return t;
+}
+
+TEST_F(PrimitivesVisualTest, InterfaceImageStandsUpright) {
+    auto corners = FourColours();
+    ShowUi();
+    ui->quads.push_back({{100, 200, 160, 120}, Color::White(), corners.get()});
+    Texture image = Capture("ui-upright");
+    // The quad covers x = 100 to 260 and y = 200 to 320. Screen y counts upwards, so the samples at
+    // y = 290 are in its upper half.
+    EXPECT_COLOR_NEAR(At(image, {140, 290}), Color::Red(), 2) << "top left " << pngPath;
+    EXPECT_COLOR_NEAR(At(image, {220, 290}), Color::Green(), 2) << "top right " << pngPath;
+    EXPECT_COLOR_NEAR(At(image, {140, 230}), Color::Blue(), 2) << "bottom left " << pngPath;
+    EXPECT_COLOR_NEAR(At(image, {220, 230}), Color::White(), 2) << "bottom right " << pngPath;
+}
+
+TEST_F(PrimitivesVisualTest, InterfaceQuadShowsAndTintsItsPartOfAnImage) {
+    auto corners = FourColours();
+    const Color tint{0.8f, 0.6f, 0.4f};
+    ShowUi();
+    // One column of quads for each texel: plain at y = 400, tinted at y = 300.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 20.0f + i * 80;
+        const Rect part{(i % 2) * 0.5f, (i / 2) * 0.5f, 0.5f, 0.5f};
+        ui->quads.push_back({{x, 400, 60, 60}, Color::White(), corners.get(), false, {}, part});
+        ui->quads.push_back({{x, 300, 60, 60}, tint, corners.get(), false, {}, part});
+    }
+    Texture image = Capture("ui-parts");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "texel " << i << " in " << pngPath);
+        const float x = 20.0f + i * 80;
+        const Color texel = corners->GetPixel(i % 2, i / 2);
+        // Near all four corners of the quad: the one texel has to fill it. The whole image would
+        // show a different colour in each corner.
+        for (float dx : {5.0f, 55.0f})
+            for (float dy : {5.0f, 55.0f}) {
+                EXPECT_COLOR_NEAR(At(image, {x + dx, 400 + dy}), texel, 2) << "plain";
+                EXPECT_COLOR_NEAR(At(image, {x + dx, 300 + dy}), texel * tint, 2) << "tinted";
+            }
+    }
+}
+
+TEST_F(PrimitivesVisualTest, InterfaceQuadFollowsAChangeOfItsPart) {
+    auto corners = FourColours();
+    ShowUi();
+    ui->quads.push_back({{100, 200, 60, 60},
+                         Color::White(),
+                         corners.get(),
+                         false,
+                         {},
+                         {0, 0, 0.5f, 0.5f}});
+    EXPECT_COLOR_NEAR(At(Capture("ui-part-before"), {130, 230}), Color::Red(), 2);
+    // Only the texture coordinates differ in the next frame. The texture, the place and the number
+    // of vertices stay the same, so vertices kept from the last frame would still show red.
+    ui->quads[0].uv = {0.5f, 0, 0.5f, 0.5f};
+    EXPECT_COLOR_NEAR(At(Capture("ui-part-after"), {130, 230}), Color::Green(), 2);
+}
+
 TEST_F(PrimitivesVisualTest, ScreenshotRequestWritesThePng) {
     Shape(PrimitiveType::Box, {0, 1, 2}, {2, 2, 2}, Unlit(Color::Red()));
     const std::string path = std::string(BILLOW_BINARY_DIR "/visual/request.png");
